The open-files test shows only that 300 loopback connections reach the connected state under the raised limit. No byte ever crosses them, and the 600 sockets involved stay below 1024, the soft limit many desktops set. The server tab is meant to serve a thousand clients and more, so the test should also show that those connections carry data in both directions, and that a connection whose descriptors lie past 1024 still works where descriptors are numbered under a per-process limit. Systems that grant too few open files should skip the new check. The existing checks stay.

The connection test accepts sockets in a lambda that only pushes each one into accepted. It waits until accepted holds 300 entries and then compares every client's state with ConnectedState. That proves the descriptors can be allocated, which is what a soft limit of 256 would prevent. It does not prove that the program can do anything with them, because nothing is written on either side.

A concrete case shows the gap. For the client at index 7, the present lines check that its state is ConnectedState and stop there. If the event loop failed to report incoming data on that socket or on its accepted peer, the check would still pass. With an exchange, client 7 writes the bytes "7", the server side sends them back, and the client must end up with exactly "7" to read.

The second gap is one of scale. The loop runs to 300, so clients and accepted sockets together take 600 descriptors. That exceeds 256 but not 1024, the value the class comment gives for many desktops. The number 1024 also matters for another reason: it is the usual size of the set that select() can watch on Unix systems, so descriptors from 1024 upwards are where code built on select() breaks once the limit is lifted. raiseOpenFileLimit is meant to let the server tab serve a thousand clients and more, so this is the range the program is expected to enter.

I could raise the loop from 300 to something above 512, but I prefer not to. It would start many more simultaneous connects against one listen backlog, and systems differ in how they treat a full backlog, so the test could become slow or erratic for reasons unrelated to the limit. Opening plain files is a cheaper way to use up low descriptor numbers. Files count against the same limit as sockets, so 1100 open files followed by a single connection put that connection in the interesting range. The test executable is a convenient file to open, since it exists on every platform and needs only read access.

Both cases need a server that keeps its accepted sockets and returns what it receives, so I put that behaviour in one helper, echo, in the anonymous namespace. It uses the server as the context object of the connection instead of the test object, which ties the handler's lifetime to the server it serves. Each accepted socket gets its readyRead handler as soon as it is taken from the pending queue, and that handler writes back readAll().

In the 300-connection case, all the clients write first and the replies are checked afterwards, so the traffic is in flight on many sockets at once. Each client sends its own index, which also catches a reply that lands on the wrong socket. TCP may deliver a reply in pieces, so I compare peek(16) inside a retrying check: peek leaves the bytes in place, and a partial "12" of "123" is simply tried again. The existing state comparison stays in front of the writes.

In the new case, POSIX hands out the lowest free descriptor. With 1100 files held open, a socket created afterwards should therefore get a number of at least 1100, and a check for at least 1024 leaves room. I assert this for both the client and the accepted socket, because otherwise the case could pass without reaching the range it is about. The assertion applies only when raiseOpenFileLimit returns something other than -1. Where there is no per-process limit, as probably on Windows, handles do not follow that numbering, but the exchange itself is still worth running.

A hard limit below 1200 leads to a skip. The 1100 files, the listening socket, the two connection ends and the few descriptors the process already holds fit under 1200. With a limit of 1024, opening the files would fail partway, which would say something about the machine and not about the program. With a limit of 4096, the case runs in full. If a file cannot be opened, the failure carries its errorString(), so the cause is readable.

The class comment currently promises only that the program holds more connections than the old limit allowed. It has to mention the exchanged data and the connection past 1024 as well. The name holdsMoreConnectionsThanTheOldLimit still fits, so I keep it for anyone who selects that test by name.

@@ -1,6 +1,7 @@
 #include "app/open_files.h"
 #include "tests/support/system.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -24,11 +25,24 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// Keeps each connection the server accepts in `accepted` and sends back
+// whatever arrives on it.
+void echo(QTcpServer& server, std::vector<QTcpSocket*>& accepted)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &accepted] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+            accepted.push_back(s);
+        }
+    });
+}
+
 }  // namespace
 
 // Run under a lowered soft limit (prlimit --nofile=256:), as many desktops start
 // programs with 1024: the program lifts it to the hard limit and then holds
-// more loopback connections than the old limit allowed.
+// more loopback connections than the old limit allowed, all of them carrying
+// data, and serves one whose descriptors lie past 1024.
 class OpenFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +71,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         std::vector<QTcpSocket*> accepted;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = server.nextPendingConnection())
-                accepted.push_back(s);
-        });
+        echo(server, accepted);
         for (int i = 0; i < 300; ++i) {
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -68,6 +79,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), std::size_t(300), 20000);
         for (auto& client : clients)
             QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i]->write(QByteArray::number(int(i)));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(clients[i]->peek(16), QByteArray::number(int(i)), 20000);
+    }
+
+    // select() cannot watch descriptors from 1024 on; the program's sockets
+    // must get their events there too. Open files take the numbers below.
+    void servesAConnectionPastDescriptor1024()
+    {
+        const qint64 limit = qv::app::raiseOpenFileLimit();
+        if (limit != -1 && limit < 1200)
+            QSKIP("the hard limit is too low to get past descriptor 1024");
+        std::vector<std::unique_ptr<QFile>> files;
+        for (int i = 0; i < 1100; ++i) {
+            files.push_back(std::make_unique<QFile>(QCoreApplication::applicationFilePath()));
+            QVERIFY2(files.back()->open(QIODevice::ReadOnly),
+                     qPrintable(files.back()->errorString()));
+        }
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        std::vector<QTcpSocket*> accepted;
+        echo(server, accepted);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(accepted.size(), std::size_t(1));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // Without a per-process limit the numbers follow no such order.
+        if (limit != -1) {
+            QVERIFY(client.socketDescriptor() >= 1024);
+            QVERIFY(accepted.front()->socketDescriptor() >= 1024);
+        }
+        client.write("past 1024");
+        QTRY_COMPARE(client.peek(16), QByteArray("past 1024"));
     }
 };
 
